The WAV files our audio tests write are always mono, so nothing checks the length read from a stereo header. A reader that ignored the channel count would time such clips wrongly, and headless runs would hold them for the wrong time. Please cover stereo files and sample rates other than the default 22050, both for the length read and for how long a source plays.

The WAV writer in the tests takes a path, a duration and a rate that defaults to 22050, but the channel count is fixed. The header says one channel, the byte rate is rate * 2, the block size is 2, and the data size is the sample count doubled. wav_length_seconds promises a length taken from the file's header, and the silent backend uses that length to decide when a voice ends. With mono files alone, a reader that divides the data size by rate * 2 and ignores the channel count gives the right answer every time.

I give write_wav a channel count as a last parameter that defaults to 1, so calls that pass fewer arguments still write the same bytes. The alternative is a second writer for stereo, but that would repeat the whole chunk layout for the sake of a few header fields. The count has to reach four values together: the data size, the channel field, the byte rate and the block size. If one of them were left behind, the header would contradict itself, and the result would depend on which field the reader happens to trust. With all four in agreement, a reader may use either the byte rate or the rate, channels and sample width, and it gets the same length.

Take half a second at 44100 in stereo. The present lines can only write it as mono: 22050 samples, 44100 bytes of data and a byte rate of 88200. The new lines write 88200 bytes and a byte rate of 176400, which is still 0.5 s. A reader that assumed mono would divide 88200 by 88200 and report 1 s, so the check would catch it. For a quarter of a second at 8000 in mono, the data is 4000 bytes and the byte rate is 16000, which gives 0.25 s. A reader that assumed 22050 would report about 0.09 s instead.

The cast still comes before the multiplication, so a fractional sample is dropped once and every channel holds the same whole number of samples. I make the parameter a uint16_t because that is the width of the header field, and I cast the block size explicitly. The comments that describe a mono file have to change with the code. The RIFF size and the loop that writes the silence probably both work from bytes already, so they should need no change of their own.

The new test covers three formats: a low mono rate, stereo at the default rate, and stereo at 44100. For each one it checks the length within 1e-4 s, then plays the clip through a source and counts frames until it falls silent, allowing one frame either way. The second check matters because the frame count is what headless runs depend on: 15 frames for the quarter second and 30 for each half second. The files are written inside the test under their own names, so they leave the other clips alone, and a trace naming the clip shows which format failed.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of silence.
-void write_wav(const std::filesystem::path& p, double seconds, int rate = 22050) {
-    // The cast drops any part sample before doubling, so the size is always whole 16-bit samples:
-    // 0.5 s at 22050 gives 11025 samples and 22050 bytes.
-    const uint32_t bytes = uint32_t(seconds * rate) * 2;
+// A 16-bit PCM WAV of silence, mono unless told otherwise.
+void write_wav(const std::filesystem::path& p, double seconds, int rate = 22050,
+               uint16_t channels = 1) {
+    // The cast drops any part sample before multiplying, so every channel gets the same number of
+    // whole 16-bit samples: 0.5 s at 22050 gives 11025 samples, which is 22050 bytes in mono and
+    // 44100 in stereo.
+    const uint32_t bytes = uint32_t(seconds * rate) * 2 * channels;
     std::ofstream f(p, std::ios::binary);
     // WAV numbers are little-endian, so the low byte goes out first whatever the host's byte
     // order: 22050, or 0x5622, is written as 22 56 00 00.
@@ -50,12 +52,12 @@
     f.write("fmt ", 4);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    // Bytes per second, one channel of two bytes a sample. A length can be had by dividing the
-    // data size by it: 22050 / 44100 is 0.5 s.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, two bytes a sample on each channel. A length can be had by dividing the
+    // data size by it: 22050 / 44100 is 0.5 s in mono.
+    u32(rate * 2 * channels);
+    u16(uint16_t(2 * channels));
     u16(16);
     f.write("data", 4);
     u32(bytes);
@@ -295,6 +297,28 @@
     EXPECT_LT(wav_length_seconds(sounds() / "absent.wav"), 0);
 }
 
+TEST_F(AudioTest, WavLengthAllowsForTheSampleRateAndChannels) {
+    struct Format {
+        std::string clip;
+        double seconds;
+        int rate;
+        uint16_t channels;
+    };
+    const Format formats[] = {{"low_rate", 0.25, 8000, 1},
+                              {"stereo", 0.5, 22050, 2},
+                              {"stereo_high_rate", 0.5, 44100, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.clip);
+        const auto file = sounds() / (f.clip + ".wav");
+        write_wav(file, f.seconds, f.rate, f.channels);
+        EXPECT_NEAR(wav_length_seconds(file), f.seconds, 1e-4);
+        // The silent backend holds the clip for that same length.
+        auto& s = source(f.clip);
+        s.play();
+        EXPECT_NEAR(frames_until_silent(s), f.seconds * 60, 1);
+    }
+}
+
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceWithOneLine) {
     log::set_quiet(true);
     // SDL reads this variable when audio is opened, so it must be set before the system is built,
